The simulated modem takes a missing or malformed number in an AT command as 0. `AT+CMGR=x` returns whatever is in slot 0. `AT+CMGD=3,0`, which is a valid way to delete slot 3, deletes slot 0 and answers OK. `AT+CMGS=` without a usable length still gives the prompt. Client mistakes therefore look like successes in tests, and the wrong message disappears. Unusable or negative numbers should be refused with a `+CMS ERROR`, with no message deleted and no prompt given. `AT+CMGD=<slot>,0` should delete the named slot, and any other delete flag should be refused.

The common cause is the way the numeric argument is read. Both `AT+CMGR=` and `AT+CMGD=` pass `line.mid(8)` to `toInt()` without asking whether the conversion succeeded. `QString::toInt` returns 0 on failure, and 0 is a perfectly good slot number here. A parse failure and a request for slot 0 therefore cannot be told apart. The comment in the read branch even records this: unparsable text gives 0.

The delete branch is the worse of the two because it loses data. The standard form of the command allows a second parameter, so `AT+CMGD=3,0` means "delete slot 3 only". Today the text passed to `toInt()` is "3,0", which does not parse, so `sim_.remove` receives 0. With messages in slots 0 and 3, slot 0 is emptied, slot 3 survives, and the client is told OK. A test that looks only at the answer passes, while one that looks at the store fails in a way that points at the client and not at the simulator.

`AT+CMGS=` has the same weakness in another shape, because it does not look at its argument at all. It sets `awaitingPdu_` and sends the "> " prompt whatever follows the equals sign. After a bare `AT+CMGS=` the next input is taken as a PDU, so a client that has given up on the send and moved on to another command has that command swallowed. Refusing the line before `awaitingPdu_` is set keeps the simulator in command mode.

I want one small parser, `ParseNumber`, that returns `std::optional<int>`. An empty optional cannot be mistaken for slot 0, and each branch has to decide what a bad number means. Returning -1 as a sentinel would also keep the read away from slot 0, since a normal store has no such slot, but the delete would then quietly remove nothing and still say OK, which is exactly the false success I want to get rid of. `optional` needs C++17, and the file already relies on that with `std::as_const`.

The parser stays on top of `toInt(&ok)` and adds only a check for negative values. That keeps every non-negative number that parses today working with the same value. The program's tests expect the client to send `AT+CMGS=019`, so leading zeros matter: the default base is 10, "019" gives 19, and the prompt still follows. A number too large for an `int` makes `ok` false and is refused along with plain garbage.

For the answers I use the error codes that GSM defines for these situations. An unusable slot gets "+CMS ERROR: 321", invalid memory index, which is also what the forced read error already sends. An unusable length gets "+CMS ERROR: 304", invalid PDU mode parameter. A delete flag that the simulator cannot honour gets "+CMS ERROR: 303", operation not supported. A plain ERROR would be simpler, but it would look the same as the answer to a line that does not start with `AT` and tell a test author less.

In the read branch the order of checks matters. Tests use `setCmgrErrorCount(1)` to make one read fail, and the pending count is used up by one read whatever its argument. I keep that check first and put the test for a missing slot after it, so a malformed read still consumes a forced error as it does now. With the count at zero and a PDU in slot 0, `AT+CMGR=x` currently returns a `+CMGR` line with that PDU. Under the new lines it gets "+CMS ERROR: 321", while `AT+CMGR=0` still returns the PDU.

For the delete I split the argument at commas. With one part, the flag defaults to 0, so `AT+CMGD=3` behaves as before. With two parts the flag must be 0, so `AT+CMGD=3,0` now removes slot 3 and leaves slot 0 alone. A different flag, an empty one as in `AT+CMGD=3,`, or a third parameter is refused with the store untouched.

Implementing the bulk flags 1 to 4 is the obvious alternative, but they select messages by read and sent status. The read branch reports a fixed status of 1 for every message, so I would have to invent semantics that the simulator does not model. Refusing is honest, and it is better than the present result, where `AT+CMGD=1,4` deletes slot 0 and reports success.

A test should store PDUs in slots 0 and 3, send `AT+CMGD=3,0`, and check through `simStore()` that only slot 0 remains. It should then send `AT+CMGD=x`, `AT+CMGD=-1` and `AT+CMGD=0,4` and see the store unchanged after each refusal. For the send, a bare `AT+CMGS=` followed by `AT` should give 304 and then OK, with `sentPdus()` still empty. `AT+CMGS=019` must keep producing the prompt. The comment at the top describes what `handleLine` answers from, so it should mention the refusal too.

@@ -2,17 +2,33 @@
  * Plays a GSM modem on a pseudo-terminal. start runs serve on its own thread; serve reads the
  * master side, cuts input into command lines or, after an AT+CMGS prompt, into a PDU, and answers
  * through reply. handleLine echoes each line and answers from the SIM store and the configured
- * answers. State shared with the test thread sits under mutex_ or in atomics; input_ and
- * awaitingPdu_ are touched only by the serving thread.
+ * answers; a missing or malformed number in a command gets a "+CMS ERROR". State shared with the
+ * test thread sits under mutex_ or in atomics; input_ and awaitingPdu_ are touched only by the
+ * serving thread.
  */
 #include "modem/modemsim.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// A slot, length or flag as an AT command carries it; leading zeros are fine ("019" is 19). A
+// missing, malformed, negative or too large number gives nothing, so that it cannot pass for 0.
+std::optional<int> ParseNumber(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 TModemSimulator::TModemSimulator() = default;
 
@@ -252,15 +268,18 @@
                    .toLatin1();
     } else if (upper.startsWith(QStringLiteral("AT+CMGR="))) {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The slot is the text after the eight characters of "AT+CMGR="; unparsable text gives 0.
-        const int slot = line.mid(8).toInt();
+        // The slot is the text after the eight characters of "AT+CMGR=".
+        const std::optional<int> slot = ParseNumber(line.mid(8));
         // Each pending forced error is used up by one read and answers "+CMS ERROR: 321" with no
         // OK.
         if (cmgrErrors_ > 0) {
             --cmgrErrors_;
             out += "\r\n+CMS ERROR: 321\r\n";
-        } else if (sim_.contains(slot)) {
-            const QString pdu = sim_.value(slot);
+        } else if (!slot) {
+            // 321 is "invalid memory index", the same answer as a forced error.
+            out += "\r\n+CMS ERROR: 321\r\n";
+        } else if (sim_.contains(*slot)) {
+            const QString pdu = sim_.value(*slot);
             // The first two hex digits give the service-centre part's length, plus one for that
             // length octet itself; the reported length excludes both. Example: a 60-digit PDU
             // starting "08" gives 30 − 9 = 21.
@@ -273,12 +292,31 @@
         }
     } else if (upper.startsWith(QStringLiteral("AT+CMGD="))) {
         std::lock_guard<std::mutex> lock(mutex_);
-        sim_.remove(line.mid(8).toInt());
-        out += "\r\nOK\r\n";
+        // Either "AT+CMGD=3" or, with a delete flag, "AT+CMGD=3,0". Flag 0, also the default,
+        // deletes just that slot. Bulk deletion is not simulated, so any other flag is refused
+        // with 303, "operation not supported".
+        const QStringList arguments = line.mid(8).split(QLatin1Char(','));
+        const std::optional<int> slot = ParseNumber(arguments.value(0));
+        const std::optional<int> flag =
+            arguments.size() > 1 ? ParseNumber(arguments.at(1)) : std::optional<int>(0);
+        if (!slot) {
+            out += "\r\n+CMS ERROR: 321\r\n";
+        } else if (arguments.size() > 2 || flag != 0) {
+            out += "\r\n+CMS ERROR: 303\r\n";
+        } else {
+            sim_.remove(*slot);
+            out += "\r\nOK\r\n";
+        }
     } else if (upper.startsWith(QStringLiteral("AT+CMGS="))) {
-        // The "> " has no line end, like a real prompt; the next input is read as a PDU.
-        awaitingPdu_ = true;
-        out += "\r\n> ";
+        if (!ParseNumber(line.mid(8))) {
+            // 304 is "invalid PDU mode parameter". Without a prompt the next line is still read
+            // as a command.
+            out += "\r\n+CMS ERROR: 304\r\n";
+        } else {
+            // The "> " has no line end, like a real prompt; the next input is read as a PDU.
+            awaitingPdu_ = true;
+            out += "\r\n> ";
+        }
     } else if (upper.startsWith(QStringLiteral("AT"))) {
         out += "\r\nOK\r\n";
     } else {
